The control channel on UART1 cannot be asked whether a card is in the slot, and the only way to see one LED is the full "leds" report. It is also strict about spacing: "card  insert" with two blanks, or "leds" with a trailing blank, is answered as unknown. We want "card" to report the slot and "led N" to report one LED, both with the tick. Extra blanks around and between words should not matter, and a line of blanks should count as empty. A line too long to be kept whole must still be answered as unknown. Help should mention the new queries, and existing answers should keep their wording.

`Run` compares the whole received line with fixed strings through `strcmp`. That has two consequences. A command can only be a complete literal, so there is no place for an argument such as an LED number. The spacing must also match byte for byte, so a second blank or a trailing one turns a valid command into an unknown one.

The missing queries matter to whoever drives the board from the other end of the UART. "card insert" and "card remove" change the slot, but no command reads it back. "leds" reports four LEDs in one line, so a script interested in LED2 has to pick it out of the middle of that line.

The data is already there. `Board.h` declares `Mps2_CardPresent`, and it documents that `Mps2_Pins` has index 1 to 4 for the LEDs and 6 for the card detect, each with a count of level changes since reset. The card query therefore only needs to print `Mps2_CardPresent` and the change count of pin 6. I take it from the header comment that the driver keeps the record for pin 6 current, and that still has to be checked on the running board.

The count is worth printing next to the state. If a card is removed and put back between two queries, both say "inserted", but the count should have moved. This is the same reason the LED report carries its counts, so the new line uses the same "(n changes)" form.

For matching, I want one function, `Match`, that walks the line and the command's name together and treats any run of blanks in the line as the single blank in the name. It returns the text after the name, or `nullptr` if the line is a different command. `Is` builds on it for commands without an argument and requires that nothing follows. So "leds foo" stays unknown, as it is today.

The word boundary needs care, because "led" is a prefix of "leds". After the name has matched, `Match` accepts only the end of the line or a blank. For "leds" against "led" the next character is 's', so the result is `nullptr`. In the same way "card insert" does not satisfy `Is(cmd, "card")`, because "insert" is left over. The order of the branches therefore does not decide which command wins.

An alternative is to squeeze the blanks out of the buffer in place and keep `strcmp`. I prefer to leave the line untouched, because the unknown answer quotes the command back, and it should quote what was typed. A table of names and handler functions is another option. With eight commands, most of them one to three statements long, it would move a lot of code without making the chain easier to read.

Take "led 2" as an example. Today it matches no literal, so the answer is "unknown control command 'led 2' (try help)". With the new branch, `Match` returns "2", and the answer is, for instance, "led at tick 512: LED2 on (7 changes)" when the pin is low and has changed seven times. Similarly, "card  insert" with two blanks is unknown today and will insert the card and answer "card inserted".

The argument check is deliberately narrow: one digit from '1' to '4', then only blanks. "led", "led 0", "led 12" and "led 3 4" all get "led needs a number from 1 to 4". Since index 6 is the card detect, a looser check would let "led 6" print the card pin as an LED, and larger numbers would read past the array of seven records.

The "leds" report must keep its exact text, because its comment says that it is the same as the simulated board's. I move its heading into `ReplyHeading` and its loop into `ReplyLeds`, which takes the first and last index. With 1 and 4 it sends the same pieces as now: " LED" before the first, ", LED" before the others, and the same "? (processor not answering)" if the scheduler has not started. With the same index twice it gives the single report, so the two cannot drift apart.

Tolerating blanks makes one existing behaviour dangerous. `Mps2_ControlInterrupt` silently drops characters once `line` is full, and it then runs what it has kept, at most 39 characters. Today a cut line cannot equal any literal, because every literal is much shorter than 39 characters. With blanks ignored, "card insert" followed by 28 blanks and an "x" would be cut to a valid command and would insert the card.

So the handler has to remember that it dropped something. `lineTooLong` is set when a character does not fit, and at the end of the line it sends the text to `ReplyUnknown` instead of `Run`. That produces the same answer as such a line gets now, quoting the first 39 characters, so no new message is needed. The flag is cleared after each line and in `Mps2_ControlInit`, next to `lineLen`. A line of exactly 39 characters still fits and runs normally.

Two smaller answers change as well. A line of blanks is quoted back as unknown today, and it will now be ignored like an empty one, which follows from blanks having no meaning. For "help" I keep the present sentence as it stands and send a second line for "card" and "led N". A script that waits for the known line keeps working, and a person still learns about the new queries. The comment at the top of the file lists the commands, so it has to name them too.

A test should pin down "card" after an insert and after a remove, "led 1" and "led 4" against the matching parts of "leds", and the refusal of "led 0", "led 5" and bare "led". It should compare the "leds" report with its present text, and it should send "  card   remove  " as well as "leds foo". The most important case is the cut line: with the slot empty, "card insert", 28 blanks and an "x" must give the unknown answer, and a following "card" must still say "removed". A normal command sent after that shows that the flag has been cleared.

@@ -1,6 +1,8 @@
 /* Control channel of the emulated board on UART1: one command a line,
-   answered on the same UART. Commands: "card insert", "card remove", "leds",
-   "reset", "quit", "help". Also the board options read from the semihosting command line. */
+   answered on the same UART. Commands: "card insert", "card remove", "card"
+   (state of the slot), "leds", "led N" (one of them), "reset", "quit", "help".
+   Extra blanks around and between the words do not matter. Also the board
+   options read from the semihosting command line. */
 #include <string.h>
 
 #include "Board.h"
@@ -31,6 +33,7 @@
 
 char line[40];
 unsigned lineLen;
+bool lineTooLong; /* characters of the line were dropped */
 
 /* Answers are short and rare: sent by polling the transmitter. */
 void Reply(const char *s) {
@@ -52,45 +55,96 @@
   Reply(p);
 }
 
+/* Start of a report: its subject and the kernel tick it is made at. */
+void ReplyHeading(const char *what) {
+  Reply(what);
+  Reply(" at tick ");
+  if (xTaskGetSchedulerState() != taskSCHEDULER_NOT_STARTED) {
+    ReplyNum(xTaskGetTickCountFromISR());
+  } else {
+    Reply("? (processor not answering)");
+  }
+  Reply(":");
+}
+
+void ReplyLeds(const char *what, unsigned first, unsigned last) {
+  ReplyHeading(what);
+  for (unsigned i = first; i <= last; ++i) {
+    Reply(i == first ? " LED" : ", LED");
+    ReplyNum(i);
+    Reply(Mps2_Pins[i].level == 0U ? " on (" : " off (");
+    ReplyNum(Mps2_Pins[i].changes);
+    Reply(" changes)");
+  }
+  Reply("\n");
+}
+
+void ReplyUnknown(const char *cmd) {
+  /* Same answer as the simulated board's. */
+  Reply("unknown control command '");
+  Reply(cmd);
+  Reply("' (try help)\n");
+}
+
+const char *SkipBlanks(const char *s) {
+  while (*s == ' ')
+    ++s;
+  return s;
+}
+
+/* What follows the command name in cmd, without leading blanks; nullptr when
+   cmd is another command. Any run of blanks in cmd matches a blank of name. */
+const char *Match(const char *cmd, const char *name) {
+  cmd = SkipBlanks(cmd);
+  for (; *name != '\0'; ++name) {
+    if (*cmd != *name)
+      return nullptr;
+    cmd = *name == ' ' ? SkipBlanks(cmd) : cmd + 1;
+  }
+  return *cmd == '\0' || *cmd == ' ' ? SkipBlanks(cmd) : nullptr;
+}
+
+/* cmd is the command name, with nothing after it. */
+bool Is(const char *cmd, const char *name) {
+  const char *rest = Match(cmd, name);
+  return rest != nullptr && *rest == '\0';
+}
+
 void Run(const char *cmd) {
-  if (strcmp(cmd, "card insert") == 0) {
+  if (Is(cmd, "card insert")) {
     Mps2_SetCardPresent(1);
     Reply("card inserted\n");
-  } else if (strcmp(cmd, "card remove") == 0) {
+  } else if (Is(cmd, "card remove")) {
     Mps2_SetCardPresent(0);
     Mps2_CardRemovedFromSlot();
     Reply("card removed\n");
-  } else if (strcmp(cmd, "leds") == 0) {
+  } else if (Is(cmd, "card")) {
+    ReplyHeading("card");
+    Reply(Mps2_CardPresent() != 0 ? " inserted (" : " removed (");
+    ReplyNum(Mps2_Pins[6].changes);
+    Reply(" changes)\n");
+  } else if (Is(cmd, "leds")) {
     /* Same report as the simulated board's. */
-    Reply("leds at tick ");
-    if (xTaskGetSchedulerState() != taskSCHEDULER_NOT_STARTED) {
-      ReplyNum(xTaskGetTickCountFromISR());
+    ReplyLeds("leds", 1, 4);
+  } else if (const char *num = Match(cmd, "led")) {
+    if (*num >= '1' && *num <= '4' && *SkipBlanks(num + 1) == '\0') {
+      const unsigned i = static_cast<unsigned>(*num - '0');
+      ReplyLeds("led", i, i);
     } else {
-      Reply("? (processor not answering)");
-    }
-    Reply(":");
-    for (unsigned i = 1; i <= 4; ++i) {
-      Reply(i == 1 ? " LED" : ", LED");
-      ReplyNum(i);
-      Reply(Mps2_Pins[i].level == 0U ? " on (" : " off (");
-      ReplyNum(Mps2_Pins[i].changes);
-      Reply(" changes)");
-    }
-    Reply("\n");
-  } else if (strcmp(cmd, "reset") == 0) {
+      Reply("led needs a number from 1 to 4\n");
+    }
+  } else if (Is(cmd, "reset")) {
     /* System reset request: the emulator restarts the board from reset. */
     Reg(SCB_AIRCR) = 0x05FA0004U;
     for (;;) {
     }
-  } else if (strcmp(cmd, "quit") == 0) {
+  } else if (Is(cmd, "quit")) {
     semihost::Exit(0);
-  } else if (strcmp(cmd, "help") == 0) {
+  } else if (Is(cmd, "help")) {
     Reply("Control commands: card insert, card remove, leds, reset, quit, help.\n");
-  } else if (cmd[0] != '\0') {
-    /* Same answer as the simulated board's. */
-    Reply("unknown control command '");
-    Reply(cmd);
-    Reply("' (try help)\n");
+    Reply("Also: card (state of the slot), led N (one LED, 1 to 4).\n");
+  } else if (*SkipBlanks(cmd) != '\0') {
+    ReplyUnknown(cmd);
   }
 }
 
@@ -100,6 +154,7 @@
 
 void Mps2_ControlInit(void) {
   lineLen = 0;
+  lineTooLong = false;
   Uart(UART_CTRL) = 0;
   Uart(UART_BAUDDIV) = CPU_BUS_CLK_HZ / 38400U;
   Uart(UART_INTSTATUS) = 0xFU;
@@ -115,10 +170,18 @@
     const char c = static_cast<char>(Uart(UART_DATA));
     if (c == '\r' || c == '\n') {
       line[lineLen] = '\0';
-      Run(line);
+      /* A cut line is not run: what is left of it could pass for a command. */
+      if (lineTooLong) {
+        ReplyUnknown(line);
+      } else {
+        Run(line);
+      }
       lineLen = 0;
+      lineTooLong = false;
     } else if (lineLen + 1U < sizeof line) {
       line[lineLen++] = c;
+    } else {
+      lineTooLong = true;
     }
   }
 }
